The three tests for dialogs that stay open after their command (width conversion, typed text joined to the clipboard lines, opening a named file) each repeat the same steps. They find the dialog under the window, require it, settle the editor forms after the click and check that the dialog is gone. The repetition hides what each test is about, and a new test could easily omit a step. These steps should be stated once and shared. Every existing check must stay. It is acceptable that a test whose dialog is missing reports its later checks too.

The fixture treats its two kinds of dialog unequally. A modal dialog is answered through Answer, which takes a dialog class and a callable, so the test body holds only what the user would do. A dialog that stays open has no counterpart. The class comment instead tells each test to find the dialog as a child of w, click its buttons and call SettleEditorForms before checking the result.

Three tests follow that instruction by hand, for TFormJHenkan, TStrInputDlg and TFormShiteiOpen. Each declares a QPointer from findChild, asserts it, uses the dialog, settles the forms and expects isNull. Only the dialog class and the actions in the middle differ. The reason for the QPointer is explained only in the width conversion test, so a reader of the other two has to work it out or find it there.

The order of these steps matters, which is why I want them in one place. The pointer has to be taken while the dialog exists, and the isNull check has to come after SettleEditorForms, because the dialog's deletion probably waits for work that this call runs. The paste and open dialogs also hand their request to the window as a message, so the document and window checks depend on the settling as well. A new test that left out the isNull line would still pass and would quietly stop checking that the dialog closes.

I add a template member to the fixture, PlayOpenDialog, shaped like Answer: the dialog class is the explicit template argument and the callable receives a reference to the dialog. It finds the dialog, asserts that it is there, runs the callable, settles and expects the pointer to be null. The two kinds of dialog then read alike in the tests, and the remaining difference is the one that matters: Answer comes before Trigger and PlayOpenDialog comes after it.

I considered a helper that only finds and returns the dialog. It would save one line per test and leave the settling and the isNull check repeated, which is the part most easily forgotten. I also considered including Trigger in the helper, but then the action name would become one more argument, and the contrast with the modal order would be harder to see. Keeping Trigger as its own statement leaves the command under test plainly visible.

The paste test needs the most care, because it checks things while the dialog is open. OwnedDialogState must be 1, and a second PasteAtLineEndsTypedCommand must leave exactly one TStrInputDlg. Both checks move into the callable ahead of the typing and the click, so they still run before the dialog closes. That callable captures this, because it uses w. The check that OwnedDialogState is back to 0 stays after the helper, where the forms have been settled, just as it follows the settling now.

The width test shows that a passing run is unaffected. The text is "12ab\r\n" with columns 0 to 4 selected, and ActionZenkaku opens the dialog. Under the present lines the test checks ToFullWidth, clicks CheckBox1 and CoolFlatButton1, settles, and compares the text with "１２ab\r\n". Under the new lines the same calls happen in the same order, and the expected text is the same. In the paste test, typing " = " still has to turn the line "a" into "a = 1".

One failure path does change. Today a missing dialog fails ASSERT_TRUE in the test body and ends the test there. Inside the helper the assertion returns only from the helper, so the test goes on to its remaining checks. If TFormJHenkan did not open, the text would probably still be "12ab\r\n", and the comparison would add a second failure. The test fails either way, and nothing after the helper dereferences the dialog, so this cannot turn into a crash. Trigger, which the fixture inherits, already behaves like this, and I say so in the helper's comment.

A failure of the shared checks will also be reported at a line of the helper rather than of the test. I accept that, since the test framework names the running test, and each of the three tests plays only one open dialog, so the report stays unambiguous. The expectations specific to a dialog remain in the callables and keep their own lines.

The end of the class comment would become false, because tests no longer search for these dialogs themselves, so I rewrite it to point to PlayOpenDialog. The explanation of QPointer moves next to the pointer it describes. No new test is needed for the helper: the three tests exercise it with three different dialog classes, and every check they make today is still made. What has to hold is that all three still pass and that a dialog left open still fails its test.

@@ -31,9 +31,8 @@
 
 // Triggers editor commands by action name and compares the document text afterwards. Two kinds of
 // dialog take part. Modal ones are answered by a hook that must be installed before Trigger, since
-// it runs while the command is still executing. The others stay open when Trigger returns, so the
-// test finds them as children of w, clicks their buttons and calls SettleEditorForms before it
-// checks the result.
+// it runs while the command is still executing. The others stay open when Trigger returns and are
+// answered after it through PlayOpenDialog, which also checks that they close.
 class TextToolCommandsTest : public test::SelectionWindowFixture {
 protected:
     // The background load of an opened file reports to the main thread.
@@ -52,6 +51,19 @@
             if (auto* dialog = dynamic_cast<TDialog*>(&d)) play(*dialog);
             return d.result();
         });
+    }
+
+    // The dialog of that class that a command left open is played by `play`, which has to close it.
+    // A missing dialog leaves only this helper, as a failed assertion does in Trigger.
+    template <class TDialog, class TPlay>
+    void PlayOpenDialog(TPlay play) {
+        // QPointer turns null once the dialog is deleted, which lets the helper check that it is
+        // gone after closing.
+        QPointer<TDialog> dialog = w->findChild<TDialog*>();
+        ASSERT_TRUE(dialog);
+        play(*dialog);
+        test::SettleEditorForms();
+        EXPECT_TRUE(dialog.isNull());
     }
 
     int asked = 0;
@@ -123,15 +135,11 @@
     SetText("12ab\r\n");
     Select(0, 0, 0, 4);
     Trigger("ActionZenkaku");
-    // QPointer turns null once the dialog is deleted, which lets the test check that it is gone
-    // after closing.
-    QPointer<tools::TFormJHenkan> dialog = w->findChild<tools::TFormJHenkan*>();
-    ASSERT_TRUE(dialog);
-    EXPECT_TRUE(dialog->ToFullWidth());
-    dialog->CheckBox1()->click();
-    dialog->CoolFlatButton1()->click();
-    test::SettleEditorForms();
-    EXPECT_TRUE(dialog.isNull());
+    PlayOpenDialog<tools::TFormJHenkan>([](tools::TFormJHenkan& d) {
+        EXPECT_TRUE(d.ToFullWidth());
+        d.CheckBox1()->click();
+        d.CoolFlatButton1()->click();
+    });
     EXPECT_EQ(Text(), Sjis(u"１２ab\r\n"));
 }
 
@@ -142,16 +150,14 @@
     // the trigger.
     w->UpdateClipboardCommands();
     Trigger("ActionConcatiGyoEndO");
-    QPointer<tools::TStrInputDlg> dialog = w->findChild<tools::TStrInputDlg*>();
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(w->OwnedDialogState(), 1);
-    // A second one does not open while the first is there.
-    PasteAtLineEndsTypedCommand(*w);
-    EXPECT_EQ(w->findChildren<tools::TStrInputDlg*>().size(), 1);
-    dialog->Edit1()->setText(QStringLiteral(" = "));
-    dialog->CuteButton1()->click();
-    test::SettleEditorForms();
-    EXPECT_TRUE(dialog.isNull());
+    PlayOpenDialog<tools::TStrInputDlg>([this](tools::TStrInputDlg& d) {
+        EXPECT_EQ(w->OwnedDialogState(), 1);
+        // A second one does not open while the first is there.
+        PasteAtLineEndsTypedCommand(*w);
+        EXPECT_EQ(w->findChildren<tools::TStrInputDlg*>().size(), 1);
+        d.Edit1()->setText(QStringLiteral(" = "));
+        d.CuteButton1()->click();
+    });
     EXPECT_EQ(w->OwnedDialogState(), 0);
     // Each line receives the typed text and then the clipboard line of the same index: "a" + " = "
     // + "1".
@@ -165,12 +171,10 @@
     w->SetDocumentName(W(doc));
     w->UpdateEditorCommands();
     Trigger("ActionShiteiOpen");
-    QPointer<tools::TFormShiteiOpen> dialog = w->findChild<tools::TFormShiteiOpen*>();
-    ASSERT_TRUE(dialog);
-    dialog->EditShiteiFile()->setText(QStringLiteral("other.txt"));
-    dialog->CoolFlatButton1()->click();
-    test::SettleEditorForms();
-    EXPECT_TRUE(dialog.isNull());
+    PlayOpenDialog<tools::TFormShiteiOpen>([](tools::TFormShiteiOpen& d) {
+        d.EditShiteiFile()->setText(QStringLiteral("other.txt"));
+        d.CoolFlatButton1()->click();
+    });
     bool opened = false;
     // A window counts only if its full file name matches, and its text must already be loaded.
     for (TBasicEditorTevForm* form : EditorWindows())
